Exports that a tool has re-saved as UTF-16 big-endian with a byte-order mark, or as UTF-16 in either byte order without a mark, are not recognised today. They come out as garbled text full of NUL characters instead of the real text, and usually without any error, so the parser works on garbage. Decode a marked big-endian export correctly, and also an unmarked UTF-16 export that opens with plain ASCII text of at least four characters. If such a file has an odd length, raise the same "UTF-16 text of odd length" error that marked little-endian files get. Other encodings must decode as they do now.

decodeExportText recognises two byte-order marks today, FF FE for UTF-16 LE and EF BB BF for UTF-8. Everything else goes to isValidUtf8, and whatever fails that check goes to decodeCodePage. No step considers big-endian UTF-16, or UTF-16 that has lost its mark. Both are plausible results of an add-in, an editor or a version control filter that re-encodes an export, and the existing comment already expects add-ins to re-encode files.

The two cases fail in different ways, and both can fail silently. Take the six bytes FE FF 00 56 00 65, which are "Ve" in big-endian UTF-16 with a mark. FE can never occur in UTF-8, so isValidUtf8 returns false and the bytes are converted from the code page. With the default CP1252, the result is six characters: þ, ÿ, NUL, V, NUL and e. With another code page the outcome may be an error that blames that code page, which would be just as misleading.

The unmarked case is worse, because it looks valid. The eight bytes 56 00 65 00 72 00 73 00 are "Vers" in little-endian UTF-16, but each of them is also a legal one-byte UTF-8 character, NUL included. isValidUtf8 therefore accepts them, and QString::fromUtf8 returns eight characters with a NUL after each letter. The parser takes its lines from the decoded text, so it probably finds no keyword that it knows and complains about the design rather than the encoding.

The marked case needs only one more comparison, but the unmarked case needs a rule. I use the fact that an export opens with an ASCII keyword or property name, which is probably true of all the object types we read. If the first four UTF-16 units are all ASCII characters other than NUL, the high byte of each unit is zero, and its position within the pair gives the byte order. opensWithAsciiUnits takes that position as `high`, so one loop serves both byte orders.

I considered looking only at the first two bytes, or counting NULs over the whole file. A single pair is thin evidence, since one stray NUL in second position would switch the encoding. A count over the whole file needs a threshold, and that is hard to justify for Japanese text, where many high bytes are not zero. Four consecutive units make a strict pattern that ordinary UTF-8 or code page text does not match, because such text contains no NULs. The cost is that unmarked texts shorter than eight bytes are not guessed at and take the UTF-8 or code page path as before.

The order of the checks matters. The marks come first, because they are explicit. The unmarked UTF-16 test has to come before isValidUtf8, since the eight bytes above pass that check and would never reach a later test. I put the marks and the probe into detectUtf, which returns the encoding and the length of the mark to skip, with 0 when there is no mark. decodeExportText then needs a single call to decodeUtf, with the mark cut off by sliced. QStringDecoder already supports Utf16BE, so no byte swapping of our own is needed.

The odd-length check currently sits in the little-endian branch and looks at the total size including the mark. Four UTF-16 forms now need it, so it belongs in decodeUtf, where it applies to every encoding except UTF-8. There it sees the payload instead of the whole file. The UTF-16 mark is two bytes long, so the parity is the same: a marked file of 7 bytes leaves 5, and it still raises "UTF-16 text of odd length". The message text is unchanged, and the check still runs before the decoder.

With the new code, FE FF 00 56 00 65 gives "Ve", and 56 00 65 00 72 00 73 00 gives "Vers". If one more byte follows the second example, the nine bytes raise the odd-length error, where today they decode to nine characters. I want that difference, because a cut-off UTF-16 file is not readable text. The other visible difference is that a CP1252 text starting with þÿ is now read as big-endian UTF-16. No real export is likely to start that way, and FF FE already has the same ambiguity.

I deliberately leave unmarked UTF-8 on its present path through isValidUtf8 and QString::fromUtf8. Routing it through detectUtf as well would look tidier, but an empty input could then return an empty string rather than a null one, and nothing is gained by risking that. Both callers in the host, which pass a file's bytes and a code page, compile unchanged because the signature stays the same. The only new include is the standard optional header.

Tests should pin down both examples, the same "Vers" in unmarked big-endian order, and the odd-length error for a marked big-endian and an unmarked file. A further case should combine an ASCII opening with Japanese characters later in an unmarked file, to show that only the start is probed. On the other side, an unmarked UTF-8 text with accented letters and a CP932 text should still decode as before, and so should a file that holds only a mark, which gives empty text.

@@ -1,6 +1,7 @@
 /*
- * Turns the raw bytes of an export into text by checking, in order, for a UTF-16 LE mark, a UTF-8
- * mark and valid unmarked UTF-8, and otherwise converting from the given 8-bit code page with
+ * Turns the raw bytes of an export into text by checking, in order, for a byte-order mark (UTF-16
+ * LE, UTF-16 BE or UTF-8), for unmarked UTF-16 that opens with ASCII characters and for valid
+ * unmarked UTF-8, and otherwise converting from the given 8-bit code page with
  * iconv. exportLines then splits that text into lines for the parser. Each decoding failure raises
  * one HostError naming the file.
  */
@@ -10,8 +11,19 @@
 
 #include <QStringDecoder>
 #include <iconv.h>
+#include <optional>
 
 namespace {
+
+// The UTF encoding detected at the start of an export and the length of its mark, 0 without one.
+struct UtfForm
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markLength;
+};
+
+// An unmarked text counts as UTF-16 when this many units at its start are ASCII characters.
+constexpr qsizetype ProbeUnits = 4;
 
 [[noreturn]] void raiseUndecodable(const QString &file, const QString &why)
 {
@@ -21,6 +33,9 @@
 
 QString decodeUtf(QByteArrayView bytes, QStringConverter::Encoding encoding, const QString &file)
 {
+    // Any mark is already cut off: a marked file of 7 bytes leaves 5, not a whole number of units.
+    if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0)
+        raiseUndecodable(file, QStringLiteral("UTF-16 text of odd length"));
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -35,6 +50,36 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = decoder.decode(bytes); // decoding is lazy until converted
     return !decoder.hasError();
+}
+
+// Whether the first ProbeUnits byte pairs are ASCII characters other than NUL in UTF-16. `high` is
+// the offset of the high byte in a pair: 1 for little-endian, 0 for big-endian.
+bool opensWithAsciiUnits(QByteArrayView bytes, qsizetype high)
+{
+    if (bytes.size() < ProbeUnits * 2)
+        return false;
+    for (qsizetype pair = 0; pair < ProbeUnits * 2; pair += 2) {
+        const uchar low = uchar(bytes[pair + 1 - high]);
+        if (bytes[pair + high] != '\0' || low == 0 || low > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+std::optional<UtfForm> detectUtf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return UtfForm{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return UtfForm{QStringConverter::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UtfForm{QStringConverter::Utf8, 3};
+    // Exports open with an ASCII keyword, so the zero bytes give the byte order away.
+    if (opensWithAsciiUnits(bytes, 1))
+        return UtfForm{QStringConverter::Utf16LE, 0};
+    if (opensWithAsciiUnits(bytes, 0))
+        return UtfForm{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
 }
 
 QString decodeCodePage(QByteArray bytes, const char *codePage, const QString &file)
@@ -63,15 +108,9 @@
 
 QString decodeExportText(const QByteArray &bytes, const QString &file, const char *codePage)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
-        // The length includes the two-byte mark, so an odd total means an odd payload: 7 bytes
-        // leave 5, which is not a whole number of UTF-16 units.
-        if (bytes.size() % 2 != 0)
-            raiseUndecodable(file, QStringLiteral("UTF-16 text of odd length"));
-        return decodeUtf(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE, file);
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return decodeUtf(QByteArrayView(bytes).sliced(3), QStringConverter::Utf8, file);
+    // Unmarked UTF-16 is mostly valid UTF-8 too, with NULs, so it is detected before that check.
+    if (const std::optional<UtfForm> form = detectUtf(bytes))
+        return decodeUtf(QByteArrayView(bytes).sliced(form->markLength), form->encoding, file);
     // Add-ins re-encode to UTF-8 without a mark; text in a double-byte code
     // page is practically never valid UTF-8 as well.
     if (isValidUtf8(bytes))
